The recording client in the Redis tests can answer with OK, a scripted value, nil or a server error, but it cannot act out an exchange that breaks down, such as a time-out. As a result, nothing checks what SetNX, Unlock or a plain pipeline taken from the client do when the connection fails. A lost connection that reads as "key already held" or as a released lock would be a serious mistake. Let a test script such a failure, also after some answers have arrived, and cover those three operations. Existing tests must behave as before.

Recording hands out scripted answers through Next. While replies holds something, Next returns its front, and once the queue is empty it returns Status("OK"). Both outcomes are ordinary replies. The client's contract has a third outcome: a dial error, a time-out or an exhausted pool is thrown as a plain std::runtime_error, which is neither Nil nor ServerError. No script a test can write today produces that outcome through Recording.

The gap matters most where an operation interprets errors itself. SetNX turns a nil answer into false, so an implementation that caught too much would report a dead connection as a key that somebody else holds. Unlock reacts to one particular error by sending the script text, so it has to tell a NOSCRIPT reply from everything else. The present check uses Error("ERR boom"), which covers another server error but not the case where the server never answers.

I want the failure to have a position in the script, because the interesting cases differ in when the connection dies. The simplest rule is that an optional failure text takes the place of the default OK: Next first uses up the scripted replies and then throws the failure if one is set. A test that wants the first command to fail leaves replies empty, and a test that wants the second to fail scripts one answer. A flag that made each call fail at once could not express the second case.

Another option would be to make the queue hold either a reply or a failure. That would be more general, but it would change the element type of replies, or wrap it, for the sake of failures that come before later answers. None of the cases I have in mind needs an answer after a failure. An invented Reply kind is not available either, since Reply belongs to the client's header and describes what a server actually says.

Process needs a small correction to go with this. At present it records one command and takes one answer in turn, which makes no difference while Next cannot throw. With a failure in the middle, the commands after it would be missing from sent, although a pipeline sends its commands together. So Process records the whole batch first and then collects the answers. For a batch that succeeds, sent and the returned replies have the same contents and order as before.

Take SetNX on a Recording with nothing scripted. Under the present lines Next answers OK and SetNX returns true. With failure set to "i/o timeout", Next throws std::runtime_error with that text, and SetNX should let it through. The test expects the throw and one recorded command. Nil and ServerError both derive from std::runtime_error, so the exception type alone proves little here. What counts is that the call does not return false.

For a pipeline, take Set, Get and HGetAll with only Status("OK") scripted. Under the present lines Process returns three OK statuses, and the exchange itself succeeds. With failure set to "connection reset by peer", the first answer is taken, the second call to Next throws, and the partly filled vector is lost with the exception. Exec documents that every command then holds the exchange's failure, so even Set must report the reset and not its OK. All three commands still stand in sent, which pins the new recording order.

That pipeline test comes from Pipeline() and not TxPipeline(), so it can also check that the transactions list holds a single false. The flag is pushed before any answer is taken, so it is recorded even when the exchange fails. I compare the error text of each result as well, because this shows that the original failure arrives and not some substitute.

Unlock gets two cases. With no reply scripted, the failure hits EVALSHA, and exactly one command may have been sent, because a time-out is not the server saying that it lacks the script. With the NOSCRIPT error scripted first, the failure hits the following EVAL, so two commands are recorded and the call still has to throw. Otherwise a caller could believe that the lock was released when nobody knows whether it was.

Tests that leave failure unset keep the OK default, because the new condition in Next requires both an empty queue and a set failure. The comment there describes only the OK answer, so it has to mention the failure too. The single-command path probably draws on Next as well and records its command before doing so, which is worth confirming because the SetNX and Unlock counts rest on it. Client code does not need to change: these cases state what its header already promises.

@@ -33,16 +33,19 @@
   }
   std::vector<Reply> Process(const context::Context&, const std::vector<Command>& commands, bool tx) override {
     transactions.push_back(tx);
+    // The whole batch goes out before the first answer is read, so `sent` is complete even when a
+    // failure cuts the answers short.
+    sent.insert(sent.end(), commands.begin(), commands.end());
     std::vector<Reply> out;
-    for (const auto& c : commands) {
-      sent.push_back(c);
-      out.push_back(Next());
-    }
+    for (std::size_t i = 0; i < commands.size(); ++i) out.push_back(Next());
     return out;
   }
   Reply Next() {
-    // An empty queue answers OK, so a test that looks at the sent commands alone need not script
-    // anything; the table in SetExpirations relies on this.
+    // With a failure set, an empty queue throws it, so a test chooses how many answers still
+    // arrive before the exchange breaks down.
+    if (replies.empty() && failure) throw std::runtime_error(*failure);
+    // Otherwise an empty queue answers OK, so a test that looks at the sent commands alone need not
+    // script anything; the table in SetExpirations relies on this.
     if (replies.empty()) return Status("OK");
     Reply r = replies.front();
     replies.pop_front();
@@ -51,6 +54,8 @@
 
   std::vector<Command> sent;
   std::deque<Reply> replies;
+  // The text of a failed exchange, such as a time-out, thrown once `replies` has run out.
+  std::optional<std::string> failure;
   std::vector<bool> transactions;
 };
 
@@ -85,6 +90,12 @@
   EXPECT_FALSE(r.SetNX(context::Background(), "k", "v", 0s));
   EXPECT_EQ(r.sent[0], (Command{"SET", "k", "v", "EX", "2", "NX"}));
   EXPECT_EQ(r.sent[1], (Command{"SET", "k", "v", "NX"}));
+
+  // A failed exchange says nothing about the key, so it must not read as false, "already there".
+  Recording broken;
+  broken.failure = "i/o timeout";
+  EXPECT_THROW(broken.SetNX(context::Background(), "k", "v", 2s), std::runtime_error);
+  EXPECT_EQ(broken.sent.size(), 1u);
 }
 
 TEST(ClientOpsTest, UnlockRunsTheScriptByDigestThenByText) {
@@ -103,6 +114,21 @@
   other.replies = {Error("ERR boom")};
   EXPECT_THROW(other.Unlock(context::Background(), "lock", "token"), ServerError);
   EXPECT_EQ(other.sent.size(), 1u) << "only NOSCRIPT sends the text";
+
+  // A time-out is no word from the server about the script, so the text stays unsent here too.
+  Recording silent;
+  silent.failure = "i/o timeout";
+  EXPECT_THROW(silent.Unlock(context::Background(), "lock", "token"), std::runtime_error);
+  ASSERT_EQ(silent.sent.size(), 1u);
+  EXPECT_EQ(silent.sent[0][0], "EVALSHA");
+
+  // The failure comes between the two commands: the lock may still be held, so Unlock must throw.
+  Recording cut;
+  cut.replies = {Error("NOSCRIPT No matching script. Please use EVAL.")};
+  cut.failure = "i/o timeout";
+  EXPECT_THROW(cut.Unlock(context::Background(), "lock", "token"), std::runtime_error);
+  ASSERT_EQ(cut.sent.size(), 2u);
+  EXPECT_EQ(cut.sent[1][0], "EVAL");
 }
 
 TEST(ClientOpsTest, ReplyConversions) {
@@ -158,6 +184,26 @@
   }
 }
 
+TEST(PipelineTest, AnExchangeCutShortKeepsNoReply) {
+  Recording r;
+  // The answer to Set arrives and the one to Get does not. The exchange yields all replies or none,
+  // so Set reports the failure as well and not its OK.
+  r.replies = {Status("OK")};
+  r.failure = "connection reset by peer";
+  Pipeline pipe = r.Pipeline();
+  auto set = pipe.Set("a", "1", 0s);
+  auto get = pipe.Get("b");
+  auto all = pipe.HGetAll("c");
+  EXPECT_THROW(pipe.Exec(context::Background()), std::runtime_error);
+  EXPECT_EQ(r.transactions, std::vector<bool>{false});
+  ASSERT_EQ(r.sent.size(), 3u);
+  EXPECT_EQ(r.sent[2], (Command{"HGETALL", "c"}));
+  for (const errors::Error& err : {set.Err(), get.Err(), all.Err()}) {
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(err->what(), "connection reset by peer");
+  }
+}
+
 TEST(ClientOpsTest, AStandInWithoutServerFails) {
   Client bare;
   EXPECT_THROW(bare.Get(context::Background(), "k"), std::runtime_error);
